When reading a folder breaks off partway, `list_folder` takes the failure for the end of the directory and judges only the names it got so far. A job can then run on some of a folder's states with no sign that others are missing. A listing that cannot be completed should fail as a folder that cannot be opened does: false, with `errno` giving the cause and the caller's listing left as it was. The reading should also stop holding names that can belong to no coarse file, since a folder may contain many unrelated files. Complete listings must give the same results as today.

`list_folder` loops on `::readdir` until it returns null, closes the directory and goes on to judge the names. However, `readdir` returns null in two situations: at the end of the directory and on an error. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so an I/O error halfway through looks exactly like a finished listing.

That matters because the result is plausible rather than obviously wrong. Take a folder with `f12`, `u12`, `w12`, `f3`, `u3` and `w3`, where `readdir` gives the first three names and then fails with `EIO`. Under the present lines the set holds three names, the loop ends, and the state 1 2 0 is judged as if it were the whole folder. Under the new lines the null comes with `errno` at `EIO`, and `list_folder` returns false with `errno` set to `EIO`. The header already promises false, with `errno` set, when the folder cannot be listed, so this brings the code up to its contract. `main.cpp` already tests the returned bool, so the caller needs no change to notice the failure.

I put the reading into a helper, `read_coarse_names`, which returns 0 or the error number of the call that failed. Returning the number, rather than leaving it in `errno`, keeps it safe from whatever runs during cleanup. `closedir` may change `errno`, and it runs as the helper returns, after the return value has been taken. `list_folder` then sets `errno` as its last step before returning false. It clears the partly filled set first, because freeing the nodes afterwards could in principle disturb `errno` again.

The reset of `errno` has to sit inside the loop, before each `readdir`, and not once in front of it. Inserting into the set allocates memory, and a successful library call is still allowed to leave `errno` non-zero. With a single reset at the top, such a leftover value could make a normal end of directory look like a failure. A side effect is that `errno` is 0 when the last `readdir` reaches the end. That should be harmless, since the contract gives `errno` a meaning only when the result is false.

The directory handle goes into a `std::unique_ptr` with a small deleter. The helper has two ways out of its loop, the end and the error, and they share one return statement. There is also a third way out, because `names.insert` can throw when memory runs out. In the present code that exception skips `::closedir(dir)` and leaks the handle. With the deleter, the directory is closed on all of these paths without repeating the call.

I considered `std::filesystem::directory_iterator` with a `std::error_code`. It does report errors during iteration, but the error would have to be translated back into `errno` for the header's contract, and the file already works with `dirent.h`. Staying with `readdir` and checking it properly is the smaller step. I also decided against keeping a partial result next to the false return. All names are read before any is judged, so on failure `listing` is simply not touched, and a caller cannot pick up half a folder by accident.

The second part is what gets remembered. Today the set takes every name in the directory, including `.` and `..` and any unrelated output. `digits_of_name` refuses anything longer than 4 characters or not beginning with `f`, and leaves `outside` false for it. The only other names of interest are the `u` and `w` partners, which have the same length as their `f` file. So the helper keeps a name only if it begins with `f`, `u` or `w` and has at most 4 characters.

For example, `f123.dat` has 8 characters: at present it is stored and then refused by the size test, whereas now it is never stored. `u123` is stored in both cases, and so is `f*23`, which must still reach `digits_of_name` to be reported as outside. The limit of 4 now serves two places, so I give it a name and use it in `digits_of_name` as well. Otherwise the filter and the parser could drift apart, and a state could vanish before it was ever judged.

Tests should pin down that a missing folder still gives false with `errno` at `ENOENT`, and that a listing passed in with contents keeps them after a failure. A folder mixing complete states, an `f*23` and long unrelated names should give the same states and outside names as before. The failure partway is harder to provoke on a real file system. It probably needs a substitute `readdir` that returns a few entries and then null with `errno` set.

@@ -1,13 +1,16 @@
 /*
  * Gathers states either by reading a directory's names back into digits or by naming given digits
  * through makename. Both ways end in a list sorted by the F file's name, so the job's loop need
- * not know which was used.
+ * not know which was used. A directory whose reading fails midway gives no states at all, since a
+ * part of its names would pass for the whole.
  */
 #include "job/folderstates.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <set>
 
 #include "driver/makename.h"
@@ -15,7 +18,38 @@
 namespace regrid2x::job {
 namespace {
 
+// The letter and at most three digits' characters.
+constexpr std::size_t longest_name = 4;
+
+// The letters of the three coarse files of a state.
+constexpr std::string_view coarse_letters = "fuw";
+
 bool by_name(const FolderState& a, const FolderState& b) { return a.f_name < b.f_name; }
+
+// Whether a name has the letter and the length of a coarse file's; its digits are not judged here.
+bool may_be_coarse(std::string_view name) {
+  return !name.empty() && name.size() <= longest_name &&
+         coarse_letters.find(name.front()) != std::string_view::npos;
+}
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds to names those of the folder that may be coarse files'. Gives 0, or the error number of the
+// call that failed; names then holds only a part of them.
+int read_coarse_names(const std::string& folder, std::set<std::string>& names) {
+  const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+  if (dir == nullptr) return errno;
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno. The reset is
+    // made before each call, since the insert below may leave errno changed.
+    errno = 0;
+    const dirent* const e = ::readdir(dir.get());
+    if (e == nullptr) return errno;
+    if (may_be_coarse(e->d_name)) names.insert(e->d_name);
+  }
+}
 
 }  // namespace
 
@@ -28,7 +62,7 @@
 
 std::optional<std::array<std::int32_t, 3>> digits_of_name(std::string_view name, bool& outside) {
   outside = false;
-  if (name.empty() || name.front() != 'f' || name.size() > 4) return std::nullopt;
+  if (name.empty() || name.front() != 'f' || name.size() > longest_name) return std::nullopt;
   const std::string_view chars = name.substr(1);
   if (!chars.empty() && chars.back() == ' ') return std::nullopt;  // the naming drops trailing blanks
   // Places the name does not reach stay 0: f12 sets the first two and leaves the third.
@@ -47,13 +81,15 @@
 }
 
 bool list_folder(const std::string& folder, FolderListing& listing) {
-  DIR* const dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
   // All names are gathered before any is judged, since readdir may give a u or w file after its f
-  // file.
+  // file. A failed reading therefore leaves listing as it was.
   std::set<std::string> names;
-  while (const dirent* e = ::readdir(dir)) names.insert(e->d_name);
-  ::closedir(dir);
+  if (const int error = read_coarse_names(folder, names); error != 0) {
+    // The names are freed before errno is set, since freeing them may change it.
+    names.clear();
+    errno = error;
+    return false;
+  }
   for (const std::string& name : names) {
     bool outside = false;
     const std::optional<std::array<std::int32_t, 3>> digits = digits_of_name(name, outside);
